Opening the notification or location settings depends on one fixed program per desktop. If that program is not on PATH, or is found but cannot be started, the click does nothing. This happens even when another installed program would show the same pane. A Budgie session that lists GNOME as its second desktop but only has Budgie's own control centre is one case, and a Plasma system without a `systemsettings` binary is another. In such cases the equivalent program should open the pane instead. The usual program must stay the first choice, and the caller must still not wait for a start.

`open` takes the one command it gets from `command`, looks up `cmd.first()` with `QStandardPaths::findExecutable`, and returns false if that single name is not on PATH. If the name is found, one call to `starter` is queued on `m_starts`, and its bool result is dropped. So there are two ways to end up with nothing on screen: the program is absent, or it is present but cannot be exec'd. In the second case `open` has already returned true, and nothing else is tried.

The first case is a realistic one. Budgie announces itself as "Budgie:GNOME". The list in `isKnown` contains gnome but not budgie, and the first known entry decides, so such a session is treated as GNOME. Budgie ships its own fork of GNOME's control centre, called `budgie-control-center`, and `gnome-control-center` need not be installed beside it. Plasma has a similar problem, because some Plasma 5 installations name the binary `systemsettings5`, and `kcmshell5` can show a single settings module without the full settings application.

One option is to add budgie as a desktop of its own. That would change what `command` returns for "Budgie:GNOME", and `tst_settings_opener.cpp` compares the results of `command` directly. It would also do nothing for Plasma, where the desktop is recognised correctly and only the binary differs. Having `command` return several commands is not possible either without touching its declaration. I therefore leave `command` as the source of the preferred choice and resolve the alternatives inside `open`.

The replacements all take the same arguments as the program they stand in for: the control centre fork takes the pane name, and both Plasma programs take the module name. That means I only need a mapping from program name to other program names, which is `alternativesFor`. `cmd.mid(1)` can then be passed on unchanged. The fork probably keeps the location pane under the same name as GNOME's, but that deserves a check on a real Budgie installation. For a program with no equivalent, `alternativesFor` returns an empty list, so there is still just one name to look up.

`installedPrograms` puts the preferred name first and keeps the absolute path of every candidate that `findExecutable` resolves. The lookup still happens in `open` itself, at the moment of the click, so the boolean answer is still decided before anything starts. The queued lambda then walks these paths in order and stops at the first one for which `starter` returns true. This loop has to run on the pool and not in the caller, because `QProcess::startDetached` waits for the exec, and several attempts would make that wait longer.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" and a PATH holding only `budgie-control-center`. The preferred command for notifications is probably `gnome-control-center` with the argument `notifications`. Today its lookup gives an empty string, and `open` returns false. With the change, `programs` holds the path of `budgie-control-center`, `open` returns true, and `starter` receives that path with the argument `notifications`. If both control centres are installed, the GNOME one is still started first, and the other is not touched once that start succeeds.

Two effects are noticeable from outside. `open` now returns true in some situations where it used to return false, which is the point of the change. A supplied `Starter` may also be called more than once for one click, but only after it has returned false. A program that starts and then shows nothing still counts as started, since `startDetached` only reports whether the process was launched. If `systemsettings5` is merely a link to a broken `systemsettings`, the second attempt fails as well, which costs the worker thread a little time and the caller nothing.

Tests should use a temporary PATH with fake executables and a recording starter. One case holds only an alternative and expects it to be started with the same arguments. Another holds both programs and expects a single call with the preferred one. A third has the starter return false for the first path and expects the second path next. An empty PATH directory must still make `open` return false.

@@ -5,8 +5,9 @@
 #include <QStandardPaths>
 
 namespace {
-// The panes as Debian 12's desktops name them. Only GNOME (and Unity, which ships GNOME's
-// control centre) has a location pane.
+// The preferred command for a pane, with programs and panes as Debian 12's desktops name them.
+// Only GNOME (and Unity, which ships GNOME's control centre) has a location pane. What else can
+// open the same pane is in alternativesFor().
 QStringList commandFor(const QString &desktop, SystemSettingsOpener::Pane pane)
 {
     const bool location = pane == SystemSettingsOpener::Pane::Location;
@@ -25,11 +26,38 @@
     return {};
 }
 
+// Other programs that open the same pane when given the same arguments, best first, for where
+// `program` is not installed or does not start.
+QStringList alternativesFor(const QString &program)
+{
+    // Budgie calls itself "Budgie:GNOME" but ships its own fork of GNOME's control centre.
+    if (program == u"gnome-control-center")
+        return {QStringLiteral("budgie-control-center")};
+    // Some Plasma 5 installations only have the versioned name; kcmshell5 shows the module alone.
+    if (program == u"systemsettings")
+        return {QStringLiteral("systemsettings5"), QStringLiteral("kcmshell5")};
+    return {};
+}
+
 bool isKnown(const QString &desktop)
 {
     static const QStringList known = {QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("kde"),
                                       QStringLiteral("xfce"), QStringLiteral("x-cinnamon"), QStringLiteral("mate")};
     return known.contains(desktop);
+}
+
+// The absolute paths of `program` and its alternatives, as far as they are on PATH, best first.
+QStringList installedPrograms(const QString &program)
+{
+    QStringList names = alternativesFor(program);
+    names.prepend(program);
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 }  // namespace
 
@@ -65,11 +93,17 @@
     if (cmd.isEmpty())
         return false;
     // Looked up now, on the PATH of the moment of the click; the start itself comes later.
-    const QString program = QStandardPaths::findExecutable(cmd.first());
-    if (program.isEmpty())
+    const QStringList programs = installedPrograms(cmd.first());
+    if (programs.isEmpty())
         return false;
     // QProcess::startDetached forks twice and waits until the program is exec'd: off this thread.
-    m_starts.start([starter = m_starter, program, arguments = cmd.mid(1)] { starter(program, arguments); });
+    // A program that does not start gives way to the next one.
+    m_starts.start([starter = m_starter, programs, arguments = cmd.mid(1)] {
+        for (const QString &program : programs) {
+            if (starter(program, arguments))
+                return;
+        }
+    });
     return true;
 }
 
